The start-up tests check each refusal only by its exit code, its message and what is left in the folder. They say nothing about whether a refused start-up leaves the server's tables as they were, nor whether the program opens once the cause is put right. A team depends on both when it sets up its server. I want the tests to pin down both, with recovery covered for missing tables and for a wrong port. The fallback to the local file should also be tested for a folder without an ini file, and must leave no .mdb file behind.

The demarrage test builds a fresh database, writes an ini file that names its address, starts the program and judges the result from the outside. It reads the exit code, the printed message and finally the entries of the folder. That is a good view of the user's side. For the three rows that expect a refusal, however, nobody looks at the server afterwards, and nobody tries to start again.

The gap matters most in the "sans tables" row. The program is expected to refuse with "la table Client manque" and exit with 1. A program that first created some table on the server and then printed that same message would satisfy the present checks, because only the local folder is inspected. Connection::open promises that it never creates or changes the tables of a database, so the promise exists and the start-up test is a natural place to hold the program to it.

I therefore take the list of tables just before the start-up and compare it with the list after a refusal. ServeurTest::lignes runs PostgreSQL's own SQL outside the program's layer, so a query on pg_tables gives an independent view. I leave out the pg_catalog and information_schema schemas rather than keep only the public one, so that a table created in an unexpected schema is noticed too. Sorting by tablename makes the two lists comparable.

Take "sans tables" with values. The list before the start-up is empty, and attendu is "la table Client manque". If a faulty program left one table behind, the present lines would still see status 1 and the expected text, and would pass. The new comparison would set a list of one name against an empty list, and fail. In the "port 1" row the tables are created through base.url(), which keeps the real port, so the list is not empty and must come back identical although the program itself was sent to port 1.

A comparison of two lists can pass for a bad reason: if the query returned nothing in every case, the lists would always match. For that reason I also check that the first list is empty exactly when serveur is "vide". A ServeurTest database starts without tables, and creerTables fills it in the other rows, so this follows from the set-up and protects the later comparison.

I limit the comparison to the refused rows. When the program opens the database, it may well prepare something of its own at start-up, perhaps a search index, and I have no grounds to forbid that here. The "base" row therefore keeps its present expectations and gains only the check on the first list. A stricter rule for a successful start-up would have to be settled against the program's real behaviour first.

Recovery needs separate tests, because a row of demarrage starts the program once. I considered adding a second start to demarrage behind more string comparisons on serveur, but that function already branches on several values, and the sequence would become hard to follow. Two short slots say it better. In the first, the program refuses because the tables are missing, creerTables runs, and the same ini file must then open the window. In the second, the tables exist but the port is 1, so the program says "ne répond pas"; the ini file is then rewritten with the real address and the window must open in the same folder.

Both sequences end in the state that the "base" row already starts from, namely a database with its tables and an ini file with the right address, so a successful second start is a fair expectation. What they add is the refused start in between. The first one also depends on that refusal leaving no table of the program's behind, because creerTables raises ErreurBd when the database already holds one of them. The success checks go into one helper that requires empty standard error, status 0 and the frmClient window. A failed QVERIFY inside a helper returns only from that helper, which does no harm here since the call is the last statement of each slot.

The fallback test has a similar hole. At present sansServeur writes "[Base]\nAutre=1\n" and expects status 1 with the message about the missing database file. A folder with no ini file at all, which is the plain case for somebody working alone, is not tried. I turn the function into a data-driven one in which an empty ini value means that no file is written. With that value the new lines start the program in an empty folder and expect the same status and the same message prefix.

After that refusal I also check that the folder contains no .mdb file. Opening a missing database must not create one, since an empty file would change what the next start finds. I match on the extension rather than on the complete folder contents, because I only want to state what the opening contract promises. The ini text for a server is now needed in three tests, so it moves into a small helper that takes a QUrl and formats it with toString(), exactly as demarrage does today; the address written for the existing rows is therefore the same as before.

@@ -15,6 +15,26 @@
 // program.
 void ecrireIni(const QString& dossier, const QString& contenu) {
     QVERIFY(ecrire(QDir(dossier).filePath(QStringLiteral("Brevanta.ini")), contenu.toUtf8()));
+}
+
+// The ini text that names the server at this address.
+QString iniServeur(const QUrl& url) {
+    return QStringLiteral("[Base]\nServeur=%1\n").arg(url.toString());
+}
+
+// The tables of the database, PostgreSQL's own left out, sorted by name.
+QStringList tables(const ServeurTest& base) {
+    return base.lignes(
+        QStringLiteral("select tablename from pg_tables "
+                       "where schemaname not in ('pg_catalog', 'information_schema') order by tablename"));
+}
+
+// The start-up succeeded: the window opened. To be called last in a test, since a failed check
+// returns only from this helper.
+void verifierOuverture(const Issue& i) {
+    QVERIFY2(i.erreurs.isEmpty(), qPrintable(i.erreurs));
+    QCOMPARE(i.statut, 0);
+    QVERIFY2(i.sortie.contains(QLatin1String("FENETRE frmClient")), qPrintable(i.sortie));
 }
 
 } // namespace
@@ -40,6 +60,7 @@
     }
 
     // Nothing is written in the folder: no Brevanta.mdb, no daily copy (a server has its own).
+    // A refused start-up leaves the server's tables as they were.
     void demarrage() {
         QFETCH(QString, serveur);
         QFETCH(QString, attendu);
@@ -55,14 +76,19 @@
         // row.
         if (serveur != QLatin1String("vide"))
             MoteurPostgres::creerTables(base.url());
+        const QStringList avant = tables(base);
+        // Proves that the list sees the tables, so that comparing it later means something.
+        QCOMPARE(avant.isEmpty(), serveur == QLatin1String("vide"));
         QTemporaryDir dossier;
-        ecrireIni(dossier.path(), QStringLiteral("[Base]\nServeur=%1\n").arg(url.toString()));
+        ecrireIni(dossier.path(), iniServeur(url));
         const Issue i = demarrerDans(QStringLiteral(DEMARRAGE_ENFANT), dossier.path());
         QVERIFY2(i.erreurs.isEmpty(), qPrintable(i.erreurs));
         // The program exits with 0 when the window opens and with 1 when it refuses.
         QCOMPARE(i.statut, attendu.isEmpty() ? 0 : 1);
         QCOMPARE(i.sortie.contains(QLatin1String("FENETRE frmClient")), attendu.isEmpty());
         QVERIFY2(i.sortie.contains(attendu), qPrintable(i.sortie));
+        if (!attendu.isEmpty())
+            QCOMPARE(tables(base), avant);
         // With a password, url.toString() contains it, so the check on the message prefix would
         // clash with the check that the secret is never printed.
         if (serveur == QLatin1String("mot de passe"))
@@ -76,17 +102,55 @@
                  QStringList{QStringLiteral("Brevanta.ini")});
     }
 
-    // A Brevanta.ini that names no server leaves the file in use.
+    // An empty ini column stands for a folder without an ini file.
+    void sansServeur_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("autre cle") << QStringLiteral("[Base]\nAutre=1\n");
+        QTest::newRow("sans fichier ini") << QString();
+    }
+
+    // Without an ini file, or with one that names no server, the file stays in use.
     void sansServeur() {
-        // No Serveur key and no Brevanta.mdb: the program falls back to the file, finds none, and
+        QFETCH(QString, ini);
+        // No server named and no Brevanta.mdb: the program falls back to the file, finds none, and
         // exits with 1.
         QTemporaryDir dossier;
-        ecrireIni(dossier.path(), QStringLiteral("[Base]\nAutre=1\n"));
+        if (!ini.isEmpty())
+            ecrireIni(dossier.path(), ini);
         const Issue i = demarrerDans(QStringLiteral(DEMARRAGE_ENFANT), dossier.path());
         QCOMPARE(i.statut, 1);
         QVERIFY2(i.sortie.startsWith(
                      QStringLiteral("MESSAGE Impossible d'ouvrir la base de données Brevanta.mdb")),
                  qPrintable(i.sortie));
+        // The missing file is not created by the attempt to open it.
+        QVERIFY(QDir(dossier.path()).entryList(QStringList{QStringLiteral("*.mdb")}).isEmpty());
+    }
+
+    // Refused for want of tables, the program opens with the same ini file once they are created.
+    void tablesCreeesApresRefus() {
+        ServeurTest base;
+        QTemporaryDir dossier;
+        ecrireIni(dossier.path(), iniServeur(QUrl(base.url())));
+        const Issue refus = demarrerDans(QStringLiteral(DEMARRAGE_ENFANT), dossier.path());
+        QCOMPARE(refus.statut, 1);
+        QVERIFY2(refus.sortie.contains(QStringLiteral("la table Client manque")), qPrintable(refus.sortie));
+        MoteurPostgres::creerTables(base.url());
+        verifierOuverture(demarrerDans(QStringLiteral(DEMARRAGE_ENFANT), dossier.path()));
+    }
+
+    // Refused for a wrong port, the program opens in the same folder once the address is corrected.
+    void adresseCorrigeeApresRefus() {
+        ServeurTest base;
+        MoteurPostgres::creerTables(base.url());
+        QUrl fausse(base.url());
+        fausse.setPort(1);
+        QTemporaryDir dossier;
+        ecrireIni(dossier.path(), iniServeur(fausse));
+        const Issue refus = demarrerDans(QStringLiteral(DEMARRAGE_ENFANT), dossier.path());
+        QCOMPARE(refus.statut, 1);
+        QVERIFY2(refus.sortie.contains(QStringLiteral("ne répond pas")), qPrintable(refus.sortie));
+        ecrireIni(dossier.path(), iniServeur(QUrl(base.url())));
+        verifierOuverture(demarrerDans(QStringLiteral(DEMARRAGE_ENFANT), dossier.path()));
     }
 };
 
